Several port life cycle tests stop at Open() once a port has been refused, has failed or has been closed awkwardly and is then opened again. Open() can be true for a port that sends and receives nothing, so a broken reopening could pass. After these recoveries, and after the telephony mode is lifted, the tests should show bytes crossing in both directions. The same proof is wanted for a component refused on a bad or missing port, for one whose device was unplugged, and for one closed and reopened several times.

The life cycle tests care most about what a port is like after something went wrong: a held device, an OnPortOpen handler that throws, a close that has to wait for a busy dispatcher. In the held-port case the last statement after the other holder lets go is EXPECT_TRUE(p.Open()). In the OnPortOpen case it is the same check, followed by a close. Neither sends or receives a single byte through the reopened port.

That is a weak end for a recovery test, because Open() returns the component's own flag. The component documents that a device failing under its threads leaves the port open but unable to send or receive. A reopening that sets the flag and leaves the threads dead would therefore satisfy both checks.

The tests that do move bytes after a reopening cover only one direction. The busy-dispatcher case writes "x" at the far end and waits for CharReady(). The two string-wait cases write "ok" at the far end and expect WaitForString to find it. None of the three sends anything from the port after reopening, so a write thread that failed to come back would go unnoticed.

I want one shared check that a port really works, used wherever a recovery ends. ExpectCarriesBytes takes the port and its PtyPair. It sends a text and expects the far end to read exactly that text, then sends a text from the far end and collects what the port receives. Writing this out in every test would be longer, and the copies would soon differ in what they prove.

AutoOpen needs care here. The property defaults to on, and a write to a closed port then opens it. If the check simply called PutString, it would quietly open a port that the test believes is already open, and the mistake would be hidden. So it first asserts Open() and the psOpen state, and returns before sending if either does not hold. This also keeps the old Open() checks in force where the new call takes their place.

For receiving I read through CharReady() and GetChar() inside PumpUntil instead of using WaitForString. In the busy-dispatcher case the test called PrepareWait before the close, and no string wait followed it. Whether any mark of that preparation outlives the reopening is a question for the string-wait code, and I do not want the general check to depend on it. Plain reads probably also give a clearer failure, since the text collected so far goes into the message.

The received text is compared by its end, not as a whole. In the busy-dispatcher case the byte "x" is still unread when the check starts. The port then yields "xfrom the far end", which ends with the 16 bytes the far end has just sent, so the check passes. An exact comparison would fail on a healthy port. In the sending direction an exact comparison is right, because these tests send nothing else from the port that the far end has left unread.

The OnPortOpen case shows the difference. Under the present lines, the second SetOpen(true) succeeds, Open() gives true, and the test closes the port. If the port came back without its write thread, the result would be the same. Under the new lines the port sends "to the far end", and ReadFar must return those 14 bytes within 3000 ms. Without a write thread it returns an empty array, and the test fails.

The telephony test stops one step early too. It shows that TTapiMode::tmOn refuses the opening with ENotOpenedByTapi and leaves the state at psClosed, but not that the refusal ends with the mode. I set the mode back to tmAuto, which is the component's default, open the same port and run the check. This separates a refusal due to the mode from a component that stays unusable after it.

Refusals also deserve a test of their own that goes on to a good port. I take four cases: no port at all, a path that does not exist, a folder, and /dev/null. Prompting is switched off so that the first case raises an exception and shows no dialog. Each opening is tried twice, since a refusal that left something half open would probably show on the second attempt. OnPortOpen must not have been called by then, and must have been called once after the same component opens a real device.

In that table I expect Exception and not the precise class of each refusal. The purpose here is the state left behind, and the exact classes are a separate concern that the table would only blur. The state is checked after each attempt, so a refusal that left Open() true or the state away from psClosed fails at the attempt that caused it, under the name of its case.

The unplugged device is the situation in which Open() misleads most clearly. The component promises that OnThreadError comes once per opening, on the owner's thread, and that the port stays open until the owner closes it. The test carries bytes first, closes the far end and pumps messages until the error arrives. It then expects Open() to be true while Working() is false. After the close it moves the component to a second device, expects bytes to cross there, and expects the error count to remain at 1.

The last new case opens and closes one port five times and runs the check in every round. OnPortOpen and OnPortClose must each have been called exactly as often as the current round number. After each close I wait for psClosed by pumping messages, because a notification still under way when the close is asked for may defer the end of it to the port's window. Reading the state at once would make the test depend on timing. The unplugged case waits in the same way.

In the new tests the counters are declared before the port, so that they outlive any handler called while the port is being destroyed. The existing waits for "ok" and for CharReady() stay where they are, because a string wait after an interrupted one is a check in its own right. The new call follows them, and nothing that is verified today is given up.

@@ -30,6 +30,35 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// The open port does its work: what it sends arrives at the far end, and what
+// the far end sends is read from the port. Open() alone tells neither: it
+// stays true for a port whose threads have ended. That the port is open is
+// asserted first, as a write would open a closed one under AutoOpen.
+void ExpectCarriesBytes(TSerCustomComPort& P, PtyPair& Pty)
+{
+    ASSERT_TRUE(P.Open());
+    ASSERT_EQ(P.PortState(), psOpen);
+    const QByteArray sent("to the far end");
+    P.PutString(sent);
+    EXPECT_EQ(Pty.ReadFar(static_cast<int>(sent.size()), 3000), sent);
+    // Bytes the test left unread may come before the reply.
+    const QByteArray reply("from the far end");
+    QByteArray got;
+    Pty.WriteFar(reply);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            while (P.CharReady())
+                got.append(static_cast<char>(P.GetChar()));
+            return got.endsWith(reply);
+        },
+        5000))
+        << got.toStdString();
+}
+
+}  // namespace
+
 TEST(ComPortLife, OpenWithoutAPortRaisesNoPortSelected)
 {
     TSerComPort p(nullptr);
@@ -118,7 +147,7 @@
     EXPECT_FALSE(p.Open());
     other.Close();
     p.SetOpen(true);
-    EXPECT_TRUE(p.Open());
+    ExpectCarriesBytes(p, pty);
 }
 
 // The probe behind the selection dialog, under each of the layer's settings:
@@ -162,7 +191,7 @@
     other.Close();
     p.OnPortOpen = nullptr;
     p.SetOpen(true);
-    EXPECT_TRUE(p.Open());
+    ExpectCarriesBytes(p, pty);
     p.SetOpen(false);
 }
 
@@ -387,6 +416,91 @@
     EXPECT_THROW(p.SetOpen(true), ENotOpenedByTapi);
     EXPECT_FALSE(p.Open());
     EXPECT_EQ(p.PortState(), psClosed);
+    // the refusal ends with the mode
+    p.SetTapiMode(TTapiMode::tmAuto);
+    p.SetOpen(true);
+    ExpectCarriesBytes(p, pty);
+}
+
+// A refused opening leaves nothing behind: refused twice, the same component
+// then opens a real device and works, and only that opening is told.
+TEST(ComPortLife, ARefusedOpeningLeavesThePortUsable)
+{
+    QTemporaryDir dir;
+    struct TCase {
+        QString Name, Path;
+    };
+    const TCase cases[] = {
+        {"no port", QString()},
+        {"missing", "/dev/no-such-serial-port"},
+        {"folder", dir.path()},
+        {"null device", "/dev/null"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.Name));
+        PtyPair pty;
+        int opened = 0;
+        TSerComPort p(nullptr);
+        p.OnPortOpen = [&opened](TSerCustomComPort*) { ++opened; };
+        p.SetPromptForPort(false);
+        p.SetComPath(c.Path);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(p.SetOpen(true), Exception);
+            EXPECT_FALSE(p.Open());
+            EXPECT_EQ(p.PortState(), psClosed);
+        }
+        EXPECT_EQ(opened, 0);
+        p.SetComPath(pty.NearPath());
+        p.SetOpen(true);
+        EXPECT_EQ(opened, 1);
+        ExpectCarriesBytes(p, pty);
+    }
+}
+
+// A port whose device is unplugged stays open without working until its owner
+// closes it; the component then opens another device and works there.
+TEST(ComPortLife, APortWhoseDeviceIsGoneOpensOnAnother)
+{
+    PtyPair gone, next;
+    int errors = 0;
+    TSerComPort p(nullptr);
+    p.OnThreadError = [&errors](TSerCustomComPort*, int) { ++errors; };
+    p.SetComPath(gone.NearPath());
+    p.SetOpen(true);
+    ExpectCarriesBytes(p, gone);
+    EXPECT_TRUE(p.Working());
+    gone.CloseFar();
+    ASSERT_TRUE(PumpUntil([&] { return errors > 0; }, 5000));
+    EXPECT_TRUE(p.Open());
+    EXPECT_FALSE(p.Working());
+    p.SetOpen(false);
+    ASSERT_TRUE(PumpUntil([&] { return p.PortState() == psClosed; }, 5000));
+    p.SetComPath(next.NearPath());
+    p.SetOpen(true);
+    ExpectCarriesBytes(p, next);
+    EXPECT_TRUE(p.Working());
+    EXPECT_EQ(errors, 1);
+}
+
+// A port closed and opened again works in every round, and each opening and
+// each closing is told once.
+TEST(ComPortLife, APortReopenedSeveralTimesWorksEachTime)
+{
+    PtyPair pty;
+    int opened = 0, closed = 0;
+    TSerComPort p(nullptr);
+    p.SetComPath(pty.NearPath());
+    p.OnPortOpen = [&opened](TSerCustomComPort*) { ++opened; };
+    p.OnPortClose = [&closed](TSerCustomComPort*) { ++closed; };
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        p.SetOpen(true);
+        ExpectCarriesBytes(p, pty);
+        p.SetOpen(false);
+        ASSERT_TRUE(PumpUntil([&] { return p.PortState() == psClosed; }, 5000));
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(closed, round);
+    }
 }
 
 TEST(ComPortLife, FirstWriteOpensUnderAutoOpenOnly)
@@ -614,6 +728,7 @@
     EXPECT_EQ(opened, 2);
     pty.WriteFar("x");
     EXPECT_TRUE(PumpUntil([&] { return p.CharReady(); }, 3000));
+    ExpectCarriesBytes(p, pty);
 }
 
 // A close asked for while a string wait reads the port, by the wait's byte
@@ -661,6 +776,7 @@
         p.SetOpen(true);
         pty.WriteFar("ok");
         EXPECT_TRUE(p.WaitForString(QStringLiteral("ok"), timeoutTicks, true, false));
+        ExpectCarriesBytes(p, pty);
         p.SetOpen(false);
         DeallocateMessageWindow(window);
     }
@@ -729,6 +845,7 @@
         p.SetOpen(true);
         pty.WriteFar("ok");
         EXPECT_TRUE(p.WaitForString(QStringLiteral("ok"), timeoutTicks, true, false));
+        ExpectCarriesBytes(p, pty);
         p.SetOpen(false);
         DeallocateMessageWindow(ahead);
     }
